The warm room test rests on claims about its own pictures that it never checks: nothing reaches white, the camera-rendered room's paper leans clearly less than its walls, and the cast laid over the finished picture moves both equally. If a fixture constant drifts and breaks one of these, the engine gets the blame. The test should fail on the pictures themselves in that case.

The test feeds the engine generated pictures, and its meaning depends on properties that are stated in comments only. The comment on the room says that nothing reaches white, and the scene is built so that the shoulder pulls the colour of the paper closer to neutral than that of the walls. The picture called cast has to lack that difference, because `laidOver` puts the same gains on every tone. No assertion covers any of this, so a changed tone or gain can leave a clipped picture, or two pictures that no longer differ in kind, and the failure then looks like a fault in the cast estimate.

Clipping is the edge case that matters most. `shoulder` maps 1 to 1 and gives more than 1 for a larger input, which an encoded picture cannot hold. Take a light with gains exp(0.2), 1 and exp(-0.35) as an example: the luminance norm is about 1.026, so red is scaled by about 1.19. Paper at its brightest level of 0.6 reaches about 0.71 before the shoulder and 0.83 after it, which is safe. If the paper level were 0.9, red would be about 1.07 before the shoulder and would end at white. The present test does not notice this directly, whereas the new check on the strongest channel fails at 0.985 encoded.

I measure the lean as the mean of log red/blue in linear light, separately for paper and walls. Under the same example light, this value is about 0.54 in the darkest wall tone and 0.43 in the brightest, while the paper lies near 0.36. Requiring the paper to stay below 0.85 times the walls' mean therefore leaves room for 8-bit rounding and still demands a clear difference. In the cast copy the gains exp(0.16) and exp(-0.28) give 0.44 for paper and walls alike, so a tolerance of 0.03 covers the rounding but is far smaller than the gap in the rendered room.

Measuring the finished pictures is better than repeating the formula on the constants, because it also covers the encoding and what `laidOver` does. The measurement has to know where the paper lies. I move that rectangle into `onPaper`, which the renderer and the measurement share, so that moving the sheet cannot make them disagree. The bounds stay the same, and so do the rendered pixels.

The checks stand together once both pictures exist, so that the contrast between them reads in one place. They are non-fatal, so a broken fixture is reported along with whatever engine expectation fails because of it. The engine expectations and their limits need no change. I rely on `pixel` returning encoded values in 0..1, the convention that `makeImage` documents for its colours; this is probably so, but it is worth confirming.

@@ -18,13 +18,41 @@
 // A camera's shoulder on each channel of linear light: 1 stays 1, the brightest tones are compressed.
 double shoulder(double x) { return 2.0 * x / (1.0 + x); }
 
+// Where the sheet of paper lies on the walls.
+bool onPaper(int x, int y) { return x >= 170 && x < 220 && y >= 20 && y < 70; }
+
+// How warm the paper and the walls lean (mean log red/blue of linear light), and the strongest channel
+// (encoded) of the whole picture.
+struct RoomLean {
+  double paper = 0.0;
+  double walls = 0.0;
+  float top = 0.0f;
+};
+
+RoomLean leanOf(const TestImage &image) {
+  RoomLean lean;
+  int paperCount = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb c = image.pixel(x, y);
+      const bool paper = onPaper(x, y);
+      (paper ? lean.paper : lean.walls) += std::log(toLinear(c.r) / toLinear(c.b));
+      paperCount += paper ? 1 : 0;
+      lean.top = std::fmax(lean.top, std::fmax(c.r, std::fmax(c.g, c.b)));
+    }
+  }
+  lean.paper /= paperCount;
+  lean.walls /= image.width * image.height - paperCount;
+  return lean;
+}
+
 // Grey walls shaded from deep shade to light with a fine ripple and a sheet of white paper, under a light
 // of the given gains (luminance kept), rendered through the shoulder; nothing reaches white.
 TestImage renderedRoom(const double light[3]) {
   const double norm = 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
   return makeImage(240, 160, 0, [&](int x, int y) {
     const double t = std::fmin(1.0, std::fmax(0.0, sceneRipple(x, y)));
-    const bool paper = x >= 170 && x < 220 && y >= 20 && y < 70;
+    const bool paper = onPaper(x, y);
     const double level = paper ? 0.55 + 0.05 * t : 0.02 + 0.3 * t;
     float c[3];
     for (int k = 0; k < 3; ++k) {
@@ -52,6 +80,14 @@
   const double lean[3] = {std::exp(0.16), 1.0, std::exp(-0.28)};
   const TestImage good = renderedRoom(neutral);
   const TestImage cast = laidOver(good, lean);
+  // The pictures are what the test takes them for: both short of white, the room's paper leaning clearly
+  // less than its walls, the cast copy's paper as far as its walls.
+  const RoomLean roomLean = leanOf(room);
+  const RoomLean castLean = leanOf(cast);
+  EXPECT_LT(roomLean.top, 0.985f);
+  EXPECT_LT(castLean.top, 0.985f);
+  EXPECT_LT(roomLean.paper, 0.85 * roomLean.walls);
+  EXPECT_NEAR(castLean.paper, castLean.walls, 0.03);
   const vtlengine::CastEstimate e = castEstimateOf(engine, cast, &detected);
   EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << "estimate " << e.magnitude << ", confidence " << e.confidence;
   EXPECT_TRUE(detected);
